The ini file tests compare our reader with GetPrivateProfileStringW using a single buffer size, MAX_PATH. Only the two 300-character values are ever cut, and always far from their end. We want a test file to be able to say which buffer sizes its questions are asked with, and cases where a value just fits, just fails to fit, ends on a blank, or is cut next to a quote. The documented cutting rule, including reading a value whole, should also be checked against written-out answers. Files that name no size keep MAX_PATH.

IniFileTest writes a file, parses it once, and puts every entry of kQuestions both to IniFile::Value and to GetPrivateProfileStringW. Both sides get MAX_PATH as the buffer size, and the number is fixed in the loop. An IniCase holds only a name and the bytes of the file, so a row has no way to ask for another size.

That leaves most of one parameter of Value untested. Its contract says that the value loses one pair of surrounding quotes and is then cut to `bufferUnits - 1` units. With 260 units, a value such as `Profiles/a` comes back whole, and the cut never takes place. Only long_value and long_quoted_value exceed the limit. Both have 300 units of content, so they are cut at 259 units, in the middle of a run of identical letters.

Those two rows do catch some mistakes. An implementation that keeps 260 units instead of 259 fails on long_value, and one that cuts before it removes the quotes fails on long_quoted_value, because the closing quote is gone by then. What they cannot show is the behaviour at the end of a value, where the text fits exactly or is one unit too long. They also say nothing about which character the cut leaves at the end.

The most interesting gap concerns quotes. Take `Path="a"b`. The value starts with a quote and ends with `b`, so it has no surrounding pair and all four units belong to it. With a buffer of 4 units the cut leaves `"a"`, which now looks like a quoted value. A reader that looks for a pair after cutting returns `a`, while the contract asks for the quotes to stay. At MAX_PATH this value is never cut, so nothing in the comparison distinguishes the two orders for it.

I make the buffer sizes part of the case. IniCase gets a `bufferUnits` member, a vector whose default holds MAX_PATH alone. The rows that give only a name and bytes remain valid aggregate initialisers and are asked exactly as they are now. A row that cares about size names its own list. Where the sizes run through a range, a small helper, `BufferUnits`, builds the list from its first and last size, both included.

The alternative is one global list of sizes applied to every file. It needs no new member, but useful sizes depend on the length of the value under test. A list short enough to read would miss the boundary of most values, and a list that covers all of them would multiply the calls to the profile function for files that are about encodings or line ends. Sizes per row keep the intent next to the bytes that explain it.

The two long rows keep MAX_PATH and add 300, 301 and 302. Their content has 300 units, so a buffer of 300 loses the last one, 301 fits exactly, and 302 has one unit to spare. For the quoted row this also covers the situation where the content and its terminator fit but the two quotes would not, since the value with its quotes has 302 units.

Short values can go through every size around their length. For `Profiles/a`, which has 10 units, the present loop gets all 10 from both sides. With sizes 1 to 13, a buffer of 1 gives an empty answer, 10 gives `Profiles/`, and 11 or more gives `Profiles/a`. For `Profiles/a b`, the eleventh unit is the blank, so a buffer of 12 ends the answer with that blank. Blanks around a value are dropped when the line is parsed, and the cut is not a second occasion to drop them.

I also want a row in UTF-16 with small sizes. The name in kNamed's Profile0 has six units, one of them non-ASCII, and the limit counts UTF-16 units, not bytes of any encoding. The text and the encoding helper are already there, so the row only needs its sizes.

In the test body the sizes become an outer loop around the questions, and the buffer is allocated with the size that the profile function is told. An empty list would make a case pass without asking anything, so I assert first that the list is not empty. The failure message has to name the size too, because the same section and key are now asked several times for one file.

Each answer can also be checked against the whole value. IniFile::kWhole is documented as a buffer that takes any value whole, so the first `units - 1` units of that answer must equal the cut one. This ties the two ways of calling Value together for every question and size. For a missing section or key both are empty, so the check holds there as well.

Comparing with Windows tells us that both sides agree, but a reader of the table cannot see what they agree on. I therefore add a few tests that parse a text directly and state the answers: the exact fit and the blank at the cut, quotes dropped before the cut, and whole values. The quote test includes `""q""`, which loses one pair and becomes `"q"`. With 4 units it is complete, and with 3 it is `"q`. The whole-value test uses 40000 units, well beyond MAX_PATH, both plain and quoted.

I leave a size of 0 out. The contract describes a cut to `bufferUnits - 1` units, which has no meaning for 0, and a buffer without units has no room for a terminator to read back. The smallest size asked is therefore 1, where the only possible answer is empty text.

The comments have to follow. The opening comment speaks of the same files and the same questions, and the one above kCases says that a row is checked against the profile function's answer for the same file, so both should now mention buffer sizes. The expectations rest on the documented contract of Value and on the documented truncation of GetPrivateProfileStringW, so the reader itself needs no change. These cases should still be run on Windows, since the comparison depends on the real function.

@@ -1,5 +1,6 @@
 // The profile list read through a handle against GetPrivateProfileStringW: the same files, the
-// same questions, the same answers, on every file that the profile functions read right.
+// same questions with the same buffer sizes, the same answers, on every file that the profile
+// functions read right. How a buffer's size cuts a value is also checked with answers written out.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 struct IniCase {
   const char* name;
   std::string bytes;
+  // The buffer sizes, in units with the final NUL, that every question is asked with. A case that
+  // is not about the cut leaves them out and is asked with MAX_PATH.
+  std::vector<DWORD> bufferUnits = {MAX_PATH};
 };
 
 // The bytes of `text` as UTF-16 little-endian with its byte-order mark: each unit goes low byte
@@ -54,6 +58,13 @@
   return out;
 }
 
+// The buffer sizes from `first` to `last`, both included.
+std::vector<DWORD> BufferUnits(DWORD first, DWORD last) {
+  std::vector<DWORD> sizes;
+  for (DWORD units = first; units <= last; ++units) sizes.push_back(units);
+  return sizes;
+}
+
 // Profile1 comes before Profile0, and Profile0 carries a non-ASCII name and absolute path. The
 // same text feeds both the UTF-16 and the UTF-8 cases, so both encodings must give the same
 // answers.
@@ -63,7 +74,7 @@
     L"Path=C:\\Data\\162hlkib.\u041f\u0440\u0438\u0432\u0435\u0442\r\n";
 
 // The table holds no expected answers: each row is checked against what GetPrivateProfileStringW
-// returns for the same file at run time.
+// returns for the same file and the same buffer sizes at run time.
 const IniCase kCases[] = {
     {"plain", "[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/abcd1234.default\r\n"},
     {"line_feeds_only", "[Profile0]\nPath=Profiles/a\nIsRelative=1\n"},
@@ -94,8 +105,23 @@
     {"section_with_text_after", "[Profile0] trailing\nPath=Profiles/a\n"},
     {"blank_lines_and_tabs", "\n\n\t\n[Profile0]\n\n\tPath\t=\tProfiles/a\t\n"},
     {"empty_file", ""},
-    {"long_value", "[Profile0]\nPath=" + std::string(300, 'p') + "\n"},
-    {"long_quoted_value", "[Profile0]\nPath=\"" + std::string(300, 'q') + "\"\n"},
+    // 300 units need a buffer of 301: one size too small, the exact one, and one to spare.
+    {"long_value",
+     "[Profile0]\nPath=" + std::string(300, 'p') + "\n",
+     {MAX_PATH, 300, 301, 302}},
+    {"long_quoted_value",
+     "[Profile0]\nPath=\"" + std::string(300, 'q') + "\"\n",
+     {MAX_PATH, 300, 301, 302}},
+    {"cut_value", "[Profile0]\nPath=Profiles/a\nIsRelative=1\n", BufferUnits(1, 13)},
+    // A buffer of 12 units ends the value with its inner blank, which stays.
+    {"cut_after_a_blank", "[Profile0]\nPath=Profiles/a b\n", BufferUnits(10, 14)},
+    {"cut_quoted_value", "[Profile0]\nPath=\"Profiles/q\"\n", BufferUnits(1, 14)},
+    {"cut_unmatched_quote", "[Profile0]\nPath=\"Profiles/q\n", BufferUnits(1, 13)},
+    {"cut_two_pairs_of_quotes", "[Profile0]\nPath=\"\"q\"\"\n", BufferUnits(1, 7)},
+    // A buffer of 4 units leaves "a" with its quotes: the cut makes no pair to be dropped.
+    {"cut_behind_an_inner_quote", "[Profile0]\nPath=\"a\"b\n", BufferUnits(1, 6)},
+    // The size counts UTF-16 units, whatever the characters.
+    {"cut_utf16", Utf16Le(kNamed), BufferUnits(1, 8)},
     {"utf16_with_bom", Utf16Le(kNamed)},
     {"utf16_with_bom_line_feeds", Utf16Le(L"[Profile0]\nPath=Profiles/\u00e9t\u00e9\n")},
     {"utf8_with_bom", "\xEF\xBB\xBF" + Utf8(kNamed)},
@@ -140,18 +166,27 @@
   sys::IniEncoding encoding = sys::IniEncoding::kUtf8;
   const sys::IniFile ours = sys::IniFile::Parse(sys::DecodeIniText(bytes, encoding));
 
-  for (const auto& [section, key] : kQuestions) {
-    // The buffer is zero-filled and the default is empty, so a missing section or key reads as "",
-    // which Value must also return.
-    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
-    // The profile function and Value get the same MAX_PATH limit, so the 300-character values are
-    // cut alike on both sides.
-    GetPrivateProfileStringW(section, key, L"", buffer.data(), MAX_PATH, path.c_str());
-    // The section and key are narrowed unit by unit only for the failure message; every question
-    // is ASCII.
-    EXPECT_EQ(ours.Value(section, key, MAX_PATH), std::wstring(buffer.data()))
-        << "[" << std::string(section, section + wcslen(section)) << "] "
-        << std::string(key, key + wcslen(key));
+  // A case without sizes would ask nothing and pass.
+  ASSERT_FALSE(GetParam().bufferUnits.empty());
+  for (const DWORD units : GetParam().bufferUnits) {
+    for (const auto& [section, key] : kQuestions) {
+      // The buffer is zero-filled and the default is empty, so a missing section or key reads as
+      // "", which Value must also return.
+      std::vector<wchar_t> buffer(units, L'\0');
+      // The profile function and Value get the same limit, so a value that does not fit is cut
+      // alike on both sides.
+      GetPrivateProfileStringW(section, key, L"", buffer.data(), units, path.c_str());
+      // The section and key are narrowed unit by unit only for the failure message; every question
+      // is ASCII.
+      const std::string asked = "[" + std::string(section, section + wcslen(section)) + "] " +
+                                std::string(key, key + wcslen(key)) + " with a buffer of " +
+                                std::to_string(units);
+      const std::wstring answer = ours.Value(section, key, units);
+      EXPECT_EQ(answer, std::wstring(buffer.data())) << asked;
+      // The answer is the start of the whole value, with one unit left for the final NUL.
+      const std::wstring whole = ours.Value(section, key, sys::IniFile::kWhole);
+      EXPECT_EQ(answer, whole.substr(0, units - 1)) << asked;
+    }
   }
 }
 
@@ -159,6 +194,41 @@
                          [](const ::testing::TestParamInfo<IniCase>& testCase) {
                            return std::string(testCase.param.name);
                          });
+
+// "Profiles/a b" has 12 units, so 13 is the smallest buffer that takes it whole. The blank that a
+// buffer of 12 leaves at the end is part of the value and stays.
+TEST(IniFileValue, IsCutToOneUnitLessThanTheBuffer) {
+  const sys::IniFile file = sys::IniFile::Parse(L"[Profile0]\nPath=Profiles/a b\n");
+  EXPECT_EQ(file.Value(L"Profile0", L"Path", 14), L"Profiles/a b");
+  EXPECT_EQ(file.Value(L"Profile0", L"Path", 13), L"Profiles/a b");
+  EXPECT_EQ(file.Value(L"Profile0", L"Path", 12), L"Profiles/a ");
+  EXPECT_EQ(file.Value(L"Profile0", L"Path", 2), L"P");
+  EXPECT_EQ(file.Value(L"Profile0", L"Path", 1), L"");
+}
+
+// The pair of quotes is looked for around the whole value, never around what the cut leaves.
+TEST(IniFileValue, LosesItsQuotesBeforeTheCut) {
+  const sys::IniFile file =
+      sys::IniFile::Parse(L"[Profile0]\nPath=\"Profiles/q\"\nName=\"a\"b\nOther=\"\"q\"\"\n");
+  EXPECT_EQ(file.Value(L"Profile0", L"Path", 11), L"Profiles/q");
+  EXPECT_EQ(file.Value(L"Profile0", L"Path", 10), L"Profiles/");
+  EXPECT_EQ(file.Value(L"Profile0", L"Name", 5), L"\"a\"b");
+  EXPECT_EQ(file.Value(L"Profile0", L"Name", 4), L"\"a\"");
+  // One pair of the two is dropped; the other is part of the value.
+  EXPECT_EQ(file.Value(L"Profile0", L"Other", 4), L"\"q\"");
+  EXPECT_EQ(file.Value(L"Profile0", L"Other", 3), L"\"q");
+}
+
+// kWhole cuts nothing, however long the value, and still drops the quotes.
+TEST(IniFileValue, IsWholeWithoutALimit) {
+  const std::wstring text(40000, L'p');
+  const sys::IniFile file =
+      sys::IniFile::Parse(L"[Profile0]\nPath=" + text + L"\nName=\"" + text + L"\"\n");
+  EXPECT_EQ(file.Value(L"Profile0", L"Path", sys::IniFile::kWhole), text);
+  EXPECT_EQ(file.Value(L"Profile0", L"Name", sys::IniFile::kWhole), text);
+  EXPECT_EQ(file.Value(L"Profile0", L"Path", MAX_PATH), text.substr(0, MAX_PATH - 1));
+  EXPECT_EQ(file.Value(L"Profile0", L"Missing", sys::IniFile::kWhole), L"");
+}
 
 // A missing file and a file whose folder is missing are both kMissing, while a folder opened as a
 // file is kFailed. The size limit is inclusive.
